When GetClient cannot initialise a client it returns null and is documented to leave the error in errno. That errno is all a C caller has to tell a missing ticket from a refused key. The secure-client tests never look at it: they check the null, or the result of Init called directly. Please have the failure tests also cover the errno from GetClient: with no ticket, with each answer that gives no key, and with a cluster directory that stays becoming master. For the keyless answers, also check that GetClient asks for the key again and sends no root lookup.

GetClient reports failure in two parts: a null pointer and the errno it leaves behind. The header promises the second part explicitly, saying that errno holds the initialisation error when initialisation failed. The failure tests check only the null. The no-ticket test compares the returned pointer with nullptr, the becoming-master test does the same after joining its thread, and the test of keyless answers calls client.Init directly, comparing its int result with c.result.

That leaves the step between Init and the caller unguarded. GetClient has to dispose of the half-made client after Init fails, and that cleanup probably frees memory, takes locks and closes things, any of which may overwrite errno. If the error were lost there, every present check would still pass. A program would then see null with errno 0, or with some unrelated value, and could not tell its user whether a ticket is missing or the credentials lack a right.

Reading errno correctly in a test takes some care. It must be cleared before the call, so that a stale value cannot pass for the right one, and it must be read immediately afterwards, before an assertion macro or a query to the cluster can change it. It also belongs to the calling thread. I therefore want one small helper, GetClientAndErrno, that does these steps together and returns a ClientOrErrno. Writing out the sequence in three tests would be longer, and in the becoming-master test it would be easy to read errno on the main thread after t.join(), where it says nothing about the call. The helper runs inside the thread's lambda, so the right errno is captured there.

For the no-ticket test the expected value is already settled: Init must return kErrNoTicket, and the header names 20020 among the errors that errno may hold. If GetClient returned null with errno 0, the present comparison with nullptr would pass, whereas the new comparison of 0 with kErrNoTicket fails. With the documented behaviour both pass. The existing check that the call counts equal before still follows the GetClient call, so this test goes on covering that nothing was sent.

For the keyless answers I keep the direct Init check and follow it with GetClient in the same child. Take a case whose c.result is EPERM, which is 1. Today Init must return 1 and GetClient is not called at this point at all. Afterwards, GetClient must also give null and errno 1, so a 0 or a 22 in errno fails the test with the fault text in the message. Replacing the Init check with the GetClient one would be shorter, but keeping both shows whether the retrieval or the hand-over to the caller went wrong.

Calling GetClient second raises the question of whether it really asks the cluster again. The process holds no server ticket after the failed Init, so it should. I pin this by requiring the GetServerKeyProc count to grow across the call. I ask for growth, not for an exact number, because the number of tries is a matter for the retrieval and not for this test. The ContainerRootLookupProc count must stay the same, since a client without a key has no business going on to the root lookup. The check that no ticket was made comes after both attempts, so it now covers GetClient as well.

The becoming-master test is different, because nothing there states which error the retrieval ends with once its waits run out. I do not want to guess a number, so I only require errno to be non-zero. Since the helper clears errno first, that is still a real check: a null with 0 fails. The initial pointer value of 1 stays, so a thread that never assigns its result cannot look like a null return.

The helper takes the address vector by non-const reference, because GetClient takes a uint64_t pointer. It passes int(ips.size()), which in the becoming-master test is the same 1 as before, given the assertion on ips.size(). On success it reports 0 instead of whatever errno holds, since errno means nothing after a call that worked. The cerrno header should already be there, but that still has to be checked, as does that the second GetClient adds no noticeable time to each case.

@@ -83,6 +83,23 @@
   std::string path_;
   int saved_ = -1;
 };
+
+// What a caller of GetClient learns: the client, or null and the error that
+// errno held when the call returned (0 with a client).
+struct ClientOrErrno {
+  QuorClient *client;
+  int error;
+};
+
+// Calls GetClient for `cluster` and reads errno at once on the calling
+// thread, before a check or another call can change it.
+ClientOrErrno GetClientAndErrno(const std::string &cluster, std::vector<uint64_t> &ips) {
+  errno = 0;
+  QuorClient *c = QuorClient::GetClient(nullptr, cluster.c_str(), ips.data(), int(ips.size()), 0, 0, 0,
+                                        nullptr, nullptr, false, nullptr);
+  int error = errno;
+  return {c, c ? 0 : error};
+}
 
 // Each test runs against a cluster on loopback and, when the machine has
 // one, on its network address (which takes the transport's remote paths).
@@ -204,9 +221,9 @@
       << trace.Text();
   EXPECT_TRUE(trace.Has("the ticket file " + bare.path() + "/none does not exist, and no server ticket stands in"))
       << trace.Text();
-  EXPECT_EQ(QuorClient::GetClient(nullptr, cluster.c_str(), ips.data(), int(ips.size()), 0, 0, 0,
-                                  nullptr, nullptr, false, nullptr),
-            nullptr);
+  ClientOrErrno got = GetClientAndErrno(cluster, ips);
+  EXPECT_EQ(got.client, nullptr);
+  EXPECT_EQ(got.error, kErrNoTicket) << "errno tells the caller of GetClient why";
   EXPECT_EQ(cluster_->Calls(CldbProgramId, cldb::ContainerRootLookupProc) +
                 cluster_->Calls(CldbProgramId, cldb::GetServerKeyProc),
             before);
@@ -238,6 +255,15 @@
       ASSERT_GT(RpcThr::Initialize(0, nullptr, 0), 0);  // as GetClient does before Init
       QuorClient client(cluster.c_str());
       EXPECT_EQ(client.Init(ips.data(), 1, 0, 0, 0, nullptr, nullptr, false), c.result) << c.fault;
+      // GetClient asks again, gets the same answer and hands its error on in
+      // errno; without a key it goes no further.
+      uint64_t asked = cluster_->Calls(CldbProgramId, cldb::GetServerKeyProc);
+      uint64_t lookups = cluster_->Calls(CldbProgramId, cldb::ContainerRootLookupProc);
+      ClientOrErrno got = GetClientAndErrno(cluster, ips);
+      EXPECT_EQ(got.client, nullptr) << c.fault;
+      EXPECT_EQ(got.error, c.result) << c.fault << ": errno after GetClient";
+      EXPECT_GT(cluster_->Calls(CldbProgramId, cldb::GetServerKeyProc), asked) << c.fault;
+      EXPECT_EQ(cluster_->Calls(CldbProgramId, cldb::ContainerRootLookupProc), lookups) << c.fault;
       TicketAndKey tk;
       EXPECT_NE(Security::GetSecurityInstance()->GetTicketAndKeyForCluster(ServerKey, cluster.c_str(), &tk), 0)
           << c.fault << ": no ticket was made";
@@ -260,10 +286,9 @@
     ASSERT_EQ(ips.size(), 1u);
     ASSERT_GT(RpcThr::Initialize(0, nullptr, 0), 0);
     std::atomic<bool> done{false};
-    QuorClient *c = reinterpret_cast<QuorClient *>(1);
+    ClientOrErrno got{reinterpret_cast<QuorClient *>(1), 0};
     std::thread t([&] {
-      c = QuorClient::GetClient(nullptr, cluster.c_str(), ips.data(), 1, 0, 0, 0, nullptr, nullptr,
-                                false, nullptr);
+      got = GetClientAndErrno(cluster, ips);  // errno is this thread's
       done.store(true);
     });
     // The clock moves only while the retrieval waits between tries: moved
@@ -288,7 +313,8 @@
       _exit(1);
     }
     t.join();
-    EXPECT_EQ(c, nullptr) << "no server key, no client";
+    EXPECT_EQ(got.client, nullptr) << "no server key, no client";
+    EXPECT_NE(got.error, 0) << "giving up leaves an error in errno";
     EXPECT_EQ(cluster_->Calls(CldbProgramId, cldb::GetServerKeyProc),
               uint64_t(1 + ServerKeyRetriever::MAX_BECOMING_MASTER_WAITS))
         << "asked once and again after each of the bounded waits";
